AddLeaderParameter trusts that the stored free-mode ranking is already best first. If a save holds entries out of order, or one whose height is not a number, a new result gets the wrong rank and the ranking stays muddled. A new result should get its true rank and leave the stored ranking best first. Rankings already in order must keep giving the same ranks.

AddLeaderParameter walks from the front of gameData->leader and stops at the first entry for which GoesBefore returns true. That position is sure to be the correct rank only if the entries are already best first, and nothing here checks it. The ranking is saved data, so its order depends on whatever wrote it. I know of no particular save that is out of order, but one bad entry is enough to spoil later insertions, because no call puts the entries already in the list back in order.

Take stored heights 5, 9, 7 and a new result of height 6. Today 6 beats 5 at once, so position is 0, order is 1 and the heights become 6, 5, 9, 7, although two stored towers are higher. Once the list is ordered first, it reads 9, 7, 5, the result goes in at position 2, order is 3 and the heights become 9, 7, 6, 5. A height that is NaN causes a similar fault: with heights 9, NaN and a new result of 4, the comparison 4 > NaN is false, so the walk goes past the NaN entry and order is 3. It should be 2, with the NaN entry last.

I want to sort the ranking inside AddLeaderParameter before looking for the place. GoesBefore cannot serve as the sort comparison, because its final >= makes two equal entries each go before the other, and std::stable_sort needs a strict weak ordering. So I turn it into RanksAbove, which is strict in the number of blocks and places a NaN height below every real height. Handling NaN there is necessary: with a plain float comparison NaN would look equivalent to every height, and the ordering would not be valid for sorting.

The tie rule has to survive this change. std::lower_bound finds the first entry that does not rank above the result, so an entry with the same height, time and num ends up just behind the new one, as it does now. For an ordered list with real heights, this is the same position the loop finds. The sort is stable, so tied stored entries keep their order among themselves. Appending the result and sorting everything would be shorter, but it would put the result behind its ties and leave its rank still to be found. Sorting in place goes through the iterators, so the Insert call still counts its one change to the list. Two results that both have NaN heights are now ranked by time and num, where today the newer one goes behind.

A test should store heights 5, 9, 7, add 6, and expect order 3 and stored heights 9, 7, 6, 5. A second should store 9 and NaN, add 4, and expect order 2 with the NaN entry last. A third should add a full tie to an ordered ranking and expect the new result ahead of its equal, which guards against the strict comparison being used the wrong way round.

@@ -1,6 +1,7 @@
 #include "data/ConfigManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -45,12 +46,16 @@
 
 namespace {
 
-/// Whether a new result goes before an entry already in the ranking: higher towers first,
-/// then shorter times, then more blocks; a full tie puts the new result first.
-bool GoesBefore(const LeaderParameters& result, const LeaderParameters& entry) {
-    if (result.high != entry.high) return result.high > entry.high;
-    if (result.time != entry.time) return result.time < entry.time;
-    return result.num >= entry.num;
+/// Whether `a` ranks strictly above `b`: higher towers first, then shorter times, then more
+/// blocks. A height that is not a number ranks below every real height, which keeps this a
+/// strict weak ordering, as the standard sort and search need.
+bool RanksAbove(const LeaderParameters& a, const LeaderParameters& b) {
+    const bool aHasHeight = !std::isnan(a.high);
+    const bool bHasHeight = !std::isnan(b.high);
+    if (aHasHeight != bHasHeight) return aHasHeight;
+    if (aHasHeight && a.high != b.high) return a.high > b.high;
+    if (a.time != b.time) return a.time < b.time;
+    return a.num > b.num;
 }
 
 }  // namespace
@@ -60,10 +65,14 @@
     if (!gameData) gameData = std::make_shared<GameData>();
     SavedList<LeaderParameters>& ranking = gameData->leader;
 
-    // The first entry the result beats; past the end when it beats none. Walking on past
-    // entries of equal height keeps the list ordered when several share a height.
-    std::size_t position = 0;
-    while (position < ranking.size() && !GoesBefore(parameter, ranking[position])) ++position;
+    // A saved ranking may be out of order, and the search below needs it best first. Entries
+    // that tie keep their stored order.
+    std::stable_sort(ranking.begin(), ranking.end(), RanksAbove);
+
+    // The first entry that does not rank above the result, so a full tie puts the new result
+    // first; past the end when every entry ranks above it.
+    const auto place = std::lower_bound(ranking.begin(), ranking.end(), parameter, RanksAbove);
+    const auto position = static_cast<std::size_t>(place - ranking.begin());
     ranking.Insert(position, parameter);
     order = static_cast<int>(position) + 1;
 
